The cube backplate hands a direction of (0, 0, 0) to the sampler when the backplate transform or the cube rotation collapses the view, for example when the host writes an all-zero matrix. Only non-finite directions fall back to the background colour today, although a zero vector is just as useless for a cube lookup. Please make those pixels show the background colour too. Please also rework the backplate code so that its coordinate conversions read as separate steps, and the pixel-to-(u, v) mapping is no longer written twice. Every other backplate pixel must keep its exact value.

The cube backplate goes through four conversions: pixel position to (u, v), (u, v) to a point on the camera window, window point to the camera frame, and camera frame to the Y-up cube frame. In cubeBackplate all four sit in one body, and the result e is checked once at the end with isFinite. The comment above that check says that a close-up of 0 or a broken transform leaves no direction to look along.

That comment promises more than the check delivers. A close-up of 0 does produce infinities or NaN, and isFinite catches them. A transform full of zeros produces neither. Every product is 0, so w is (0, 0, 0), and so is e, apart from the sign of its first component. All three components are finite, so the zero vector goes on to sampleTexture.

Take an example with the default parameters and a pixel that maps to (0.75, 0.5). The window point is (0.25, 0), w is (0.25, 0, 1) under the identity transform, and e is (-0.25, 1, 0). That is a proper direction, and it must stay exactly that. If backplateTransform is all zeros instead, the same pixel gives e as (-0, 0, 0), and today the bound cube is asked for a texel in no direction at all. With the new check the pixel gets backgroundColor, which is (0, 0.5, 0.7) by default.

An all-zero matrix is the obvious case, but not the only one. If the third column of the transform is zero, w depends only on the window's x and y, so the direction vanishes at the window centre and nowhere else, provided the rest of the matrix keeps x and y apart. One pixel then carries whatever the host's sampler makes of a zero vector. For that reason I test the final direction per pixel and not the matrices up front. A test on the result covers both matrices and catches the single bad pixel without giving up the good ones.

The new predicate isDirection builds on isFinite and also requires that the vector differs from float3(). The comparison operators for float3 in frame/math.h compare component by component with ordinary float equality, so the -0 that the x flip produces counts as zero. I do not add a tolerance. A very short vector still points somewhere, and a threshold would change pixels that are answered from the cube today.

The host sees one more consequence. sampleTexture returns black when no cube is bound, so a zero direction with an unbound cube gives black today and gives the background colour afterwards. This matches what already happens to a non-finite direction, because that check also runs before the lookup. An unbound cube with a usable direction still answers black, and I leave that alone.

The fix alone is one condition, but the function around it makes such a gap easy to miss. The scale and offset mapping is written in both imageBackplate and cubeBackplate, and the cube version spells out a matrix product by hand with its output rows reordered. I move the conversions into small functions in the file's unnamed namespace: pixelToUV, windowPoint, windowToCamera and cameraToCube. They take plain values and matrices, so they need no access to the class, and the class declaration does not have to change.

The two users of pixelToUV differ in one respect. The image counts v up from the bottom, so imageBackplate uses height minus the pixel row, while the cube path uses the row directly and flips later, inside the window formula. I keep that flip with the caller by passing it as part of the pixel position, which leaves pixelToUV without a mode switch. With a height of 500, a row of 100, a scale of 0.002 and no offset, the image's v is about 0.8 both before and after, because the subtraction still happens before the multiplication.

Rounding is the main risk in this rework. The math header says that results are fixed to single-precision arithmetic in the written order, so I carry the expressions over without regrouping them. That includes the addition of 0.0f in the window's x, which turns a -0 into +0, and the fourth-column products with 0.0f in windowToCamera. Those products look redundant, but an infinite or NaN entry in that column turns into NaN there and leads to the background colour, so dropping them would change a result.

For the last step I can use transposedProduct from frame/math.h. It computes each output as the dot product of a matrix row with the vector, with the terms in the same order as the handwritten lines. cameraToCube then only has to negate the first output and swap the other two. swizzleYUp is not suitable here, because it negates the scene's y and leaves x alone, whereas this path flips x. transformDirection would be wrong as well, since it multiplies from the other side. I include frame/math.h directly because the file now relies on it by name.

The range test in imageBackplate keeps its form, with each comparison written so that a NaN coordinate fails it. Only the variable names change, from u and v to the components of uv. I considered moving the test into a helper too, but it has a single user, and its comment explains it best at the point where the image is sampled.

A test should bind a cube that records its coordinates, write an all-zero backplatetransform, and expect the background colour, alpha 0 and no sampler call. The same test with an all-zero backplateCubeRotation covers the second matrix. A transform with a zero third column should give the background colour at the window centre and a sampled texel beside it. Finally, the (0.75, 0.5) example should still reach the sampler as exactly (-0.25, 1, 0), and a close-up of 0 should still show the background colour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "frame/math.h"
 #include "frame/texture.h"
 
 namespace pxs {
@@ -10,6 +11,39 @@
 
 bool isFinite(float3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a cube map can be looked up along v: finite and not the zero vector.
+bool isDirection(float3 v) {
+    return isFinite(v) && v != float3();
+}
+
+// Pixel coordinates to (u, v): the scale first, then the offset.
+float2 pixelToUV(float2 px, float2 scale, float2 offset) {
+    return float2(scale.x * px.x + offset.x, scale.y * px.y + offset.y);
+}
+
+// Point on the camera window at unit distance; the horizontal shift is 0
+// and is still added, which keeps a -0 out of the window point.
+float2 windowPoint(float2 uv, float2 window, float closeUp, float horizon) {
+    const float invCloseUp = 1.0f / closeUp;
+    const float x = (2.0f * uv.x - 1.0f) * 0.5f * window.x * invCloseUp + 0.0f;
+    const float y = (2.0f * (1.0f - uv.y) - 1.0f) * 0.5f * window.y * invCloseUp + horizon;
+    return float2(x, y);
+}
+
+// Into the camera frame: each row of the transform against (p.x, p.y, 1, 0).
+float3 windowToCamera(float2 p, const matrix4& transform) {
+    const float* m = transform.m;
+    return float3(m[0] * p.x + m[1] * p.y + m[2] + m[3] * 0.0f,
+                  m[4] * p.x + m[5] * p.y + m[6] + m[7] * 0.0f,
+                  m[8] * p.x + m[9] * p.y + m[10] + m[11] * 0.0f);
+}
+
+// Into the Y-up cube frame; unlike the IBL lookup, x flips and z does not.
+float3 cameraToCube(float3 w, const matrix3& rotation) {
+    const float3 r = transposedProduct(rotation, w);
+    return float3(-r.x, r.z, r.y);
 }
 
 }  // namespace
@@ -61,42 +95,25 @@
     // Pixel rows count down from the top, image v counts up from the bottom.
     float height = params.renderSize.y;
     if (height < 0.0f) height = static_cast<float>(st.imageHeight);
-    const float2 px = st.pixelPosition;
-    const float u = params.uvScale.x * px.x + params.uvOffset.x;
-    const float v = params.uvScale.y * (height - px.y) + params.uvOffset.y;
+    const float2 px(st.pixelPosition.x, height - st.pixelPosition.y);
+    const float2 uv = pixelToUV(px, params.uvScale, params.uvOffset);
     // Written so that NaN coordinates fail the test as well.
-    if (0.0f <= u && u <= 1.0f && 0.0f <= v && v <= 1.0f) {
-        return sampleTexture(params.backgroundImage, float2(u, v)).xyz();
+    if (0.0f <= uv.x && uv.x <= 1.0f && 0.0f <= uv.y && uv.y <= 1.0f) {
+        return sampleTexture(params.backgroundImage, uv).xyz();
     }
     return params.backgroundColor;
 }
 
 float3 corvid_Env_Backplate::cubeBackplate(const ShadingState& st) const {
-    const float2 px = st.pixelPosition;
-    const float u = params.uvScale.x * px.x + params.uvOffset.x;
-    const float v = params.uvScale.y * px.y + params.uvOffset.y;
+    const float2 uv = pixelToUV(st.pixelPosition, params.uvScale, params.uvOffset);
+    const float2 p = windowPoint(uv, params.cameraWindowSize, params.backplateCloseUp,
+                                 params.backplateHorizon);
+    const float3 w = windowToCamera(p, params.backplateTransform);
+    const float3 e = cameraToCube(w, params.backplateCubeRotation);
 
-    // Point on the camera window at unit distance; the horizontal shift is 0
-    // and is still added, which keeps a -0 out of the window point.
-    const float invCloseUp = 1.0f / params.backplateCloseUp;
-    const float2 window = params.cameraWindowSize;
-    const float x = (2.0f * u - 1.0f) * 0.5f * window.x * invCloseUp + 0.0f;
-    const float y =
-        (2.0f * (1.0f - v) - 1.0f) * 0.5f * window.y * invCloseUp + params.backplateHorizon;
-
-    // Into the camera frame: each row of the transform against (x, y, 1, 0).
-    const float* m = params.backplateTransform.m;
-    const float3 w(m[0] * x + m[1] * y + m[2] + m[3] * 0.0f,
-                   m[4] * x + m[5] * y + m[6] + m[7] * 0.0f,
-                   m[8] * x + m[9] * y + m[10] + m[11] * 0.0f);
-
-    // Into the Y-up cube frame; unlike the IBL lookup, x flips and z does not.
-    const float* r = params.backplateCubeRotation.m;
-    const float3 e(-(r[0] * w.x + r[1] * w.y + r[2] * w.z), r[6] * w.x + r[7] * w.y + r[8] * w.z,
-                   r[3] * w.x + r[4] * w.y + r[5] * w.z);
-
-    // A close-up of 0 (or a broken transform) leaves no direction to look along.
-    if (!isFinite(e)) return params.backgroundColor;
+    // A close-up of 0 gives a direction that is not finite, a matrix that
+    // collapses the view gives a zero one: neither can be looked along.
+    if (!isDirection(e)) return params.backgroundColor;
     return sampleTexture(params.backplateCube, e).xyz();
 }
 
